When the program updates a text box or a combo box list, whatever the operator has selected there is lost. Every line appended to a log clears a selection about to be copied, and every change to a list of recent entries deselects the typed text and moves the cursor to its end.

A selection in a text box should survive an update as long as the selected text is still at its place, or has only moved because older text was dropped or an earlier line replaced. In an editable combo box, the cursor and selection should stay as they were. Scrolling to the last line must remain.

Both halves of the problem come from the same habit: the code writes a whole text into a widget again and restores less than it overwrites. In a text box, `showTextBox` calls `setPlainText` with the complete content each time. Qt then starts with a fresh document, so the text cursor returns to the beginning and nothing is selected.

The combo box functions are more careful, but only by half. `ClearListCtrl`, `InsertListItem` and `DeleteListItem` each save `currentText()` and put it back with `setEditText` when the box is editable. That keeps the characters, but setting the text of a line edit also clears its selection and moves its cursor to the end. The operator's text survives and the operator's place in it does not.

This matters because these updates come from the program, at moments the operator does not choose. The set-up assistant appends its steps to a text box one by one, and the connection code deletes and inserts host names in a list of recent entries. Somebody who is marking a line to copy it, or correcting the middle of a name, probably loses their place without having done anything.

For the combo boxes I want one pair of helpers, `saveTypedText` and `restoreTypedText`, in place of the save and restore that is written out three times. They work on `lineEdit()`, which is null unless the box is editable, so a plain ring is left alone as it is now. The saved state holds the text, the cursor position, and the start and length of the selection.

Direction needs some care. A selection made from right to left has its cursor at the start, and extending it with Shift and an arrow key continues from there. `QLineEdit::setSelection` puts the cursor at the start when the length is negative, so I pass the end and a negative length in that case. Without a selection, `setCursorPosition` is enough.

Take a field holding "bench-two", with "bench" selected from right to left, so the selection starts at 0, has length 5, and the cursor is at 0. Inserting a list item today leaves the text as it is, but with nothing selected and the cursor at 9. With the helpers, the final call is `setSelection(5, -5)`, which selects "bench" again with the cursor at 0. If the operator had only placed the cursor at 5, it now stays at 5 instead of jumping to 9.

For text boxes, the obvious alternative is to stop setting the whole text and insert only the new part through a `QTextCursor`. I decide against it here. The view hides one trailing newline, `AppendTextBox` sometimes cuts the front of the content, and `ReplaceTextBoxLine` rebuilds all of it. Incremental updates would need a second version of each of those rules for the document, and the two could drift apart. Saving the selection around `setPlainText` keeps `textBoxContent` as the only source.

The saved positions are character positions, and they stay valid only while the text in front of them is unchanged. Two functions can move text. `AppendTextBox` drops the oldest characters once the content exceeds `kTextBoxMaxChars`, and `ReplaceTextBoxLine` can make a line longer or shorter. So `showTextBox` takes a position, `shiftFrom`, and a distance, `shift`: a selection that starts at or after the position moves by the distance. When appending, the position is 0 and the distance is minus the number of characters dropped. When replacing, the position is the end of the old line and the distance is the difference in length.

Moving the positions is not sufficient on its own, because the selected text itself may have been replaced or dropped. I therefore keep a copy of the selected text and restore the selection only if the same characters stand at the new positions. That comparison, together with a range check on the positions, covers a replaced line inside the selection, a selection partly cut off at the front, and `ResetTextBox` with different content. In all of these the box ends with nothing selected, as it does today. The positions are also checked against the length of the document first, so `setPosition` does not get an invalid value.

A simple append shows the difference. The content is "one\ntwo\n" and the operator has selected "two", positions 4 to 7. Appending "three\n" today leaves the cursor at 0 with no selection. Under the new code `shift` is 0, the characters at 4 to 7 are still "two", and they are selected again. The selection also does not grow to include the new line.

A replacement shows why the shift is needed. With the lines "ab", "cd" and "ef", the text "ef" stands at 6 to 8. Replacing line 1 with "cdxyz" puts the end of the old line at 5 and the distance at 3, so the selection moves to 9 to 11, which is where "ef" now stands. For the size limit, suppose 100050 characters are dropped: a selection anchored at 150000 moves to 49950.

The order inside `showTextBox` matters. `setTextCursor` scrolls the view so that the cursor can be seen, so it has to run before the scroll bar is set to its maximum. That way the box still ends at its last line, which is what callers of these functions get now. When nothing is selected, `setTextCursor` is not called at all, so that path adds only a read of the text cursor to the widget calls made before.

One limit is worth knowing. The positions assume one document character for each byte of content, which holds for Latin-1 text with '\n' line ends. Should a text contain "\r\n", Qt probably stores the pair as one character, and a shift counted in bytes would then be off. The comparison normally fails in that case and the selection is cleared, which is no worse than the present result.

Tests should select text in a `QPlainTextEdit`, then append, and check both the selected text and that the scroll bar is at its maximum. Further cases are an append that crosses the size limit, a replacement of an earlier line with a longer one, and a replacement of the selected line, which must leave nothing selected. For an editable combo box, each of the three list functions should keep the text, the cursor and a selection made in either direction.

@@ -27,6 +27,8 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,50 @@
 
 // ---- Lists -----------------------------------------------------------------------------
 
+namespace {
+// The edit field of an editable box as the operator left it.
+struct TypedText {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1: nothing selected
+    int selectionLength = 0;
+};
+
+// Editing the list of an editable box can change its edit field. The list functions save the
+// field first and restore it afterwards; a box without an edit field is left alone.
+TypedText saveTypedText(const QComboBox &box)
+{
+    TypedText typed;
+    const QLineEdit *field = box.lineEdit(); // null unless the box is editable
+    if (!field)
+        return typed;
+    typed.text = field->text();
+    typed.cursor = field->cursorPosition();
+    typed.selectionStart = field->selectionStart();
+    typed.selectionLength = static_cast<int>(field->selectedText().size());
+    return typed;
+}
+
+void restoreTypedText(QComboBox &box, const TypedText &typed)
+{
+    QLineEdit *field = box.lineEdit();
+    if (!field)
+        return;
+    // Setting the text clears the selection and moves the cursor to the end, so it comes first.
+    box.setEditText(typed.text);
+    if (typed.selectionStart < 0) {
+        field->setCursorPosition(typed.cursor);
+        return;
+    }
+    // A selection made from right to left has its cursor at the start; a negative length puts it
+    // there again.
+    if (typed.cursor == typed.selectionStart)
+        field->setSelection(typed.selectionStart + typed.selectionLength, -typed.selectionLength);
+    else
+        field->setSelection(typed.selectionStart, typed.selectionLength);
+}
+} // namespace
+
 int ClearListCtrl(int panel, int control)
 {
     // List calls work only on controls whose widget is a QComboBox. ProgrammaticScope keeps signal
@@ -48,13 +94,12 @@
     if (!box)
         return -1;
     ProgrammaticScope quiet;
-    // In an editable box, the typed text is saved and restored so that editing the list does not
-    // blank it.
-    const QString text = box->currentText();
+    // In an editable box, the typed text is saved and restored with its cursor and selection, so
+    // that editing the list does not disturb the operator.
+    const TypedText typed = saveTypedText(*box);
     box->clear();
     c->itemValues.clear();
-    if (box->isEditable())
-        box->setEditText(text);
+    restoreTypedText(*box, typed);
     return 0;
 }
 
@@ -65,15 +110,14 @@
     if (!box)
         return -1;
     ProgrammaticScope quiet;
-    const QString text = box->currentText();
+    const TypedText typed = saveTypedText(*box);
     // An out-of-range index appends instead; with 3 items, both -1 and 7 become 3. itemValues is
     // kept parallel to the box's items.
     if (index < 0 || index > box->count())
         index = box->count();
     box->insertItem(index, QString::fromLatin1(label ? label : ""), value);
     c->itemValues.insert(c->itemValues.begin() + index, value);
-    if (box->isEditable())
-        box->setEditText(text);
+    restoreTypedText(*box, typed);
     return 0;
 }
 
@@ -84,7 +128,7 @@
     if (!box || index < 0)
         return -1;
     ProgrammaticScope quiet;
-    const QString text = box->currentText();
+    const TypedText typed = saveTypedText(*box);
     // A negative count deletes from index to the end. The loop also stops at the last item, so an
     // overlong count is safe to pass.
     if (count < 0)
@@ -93,8 +137,7 @@
         box->removeItem(index);
         c->itemValues.erase(c->itemValues.begin() + index);
     }
-    if (box->isEditable())
-        box->setEditText(text);
+    restoreTypedText(*box, typed);
     return 0;
 }
 
@@ -146,15 +189,55 @@
 // ---- Text boxes ------------------------------------------------------------------------
 
 namespace {
+// The operator's selection in a text box, as character positions in the shown text.
+struct TextBoxSelection {
+    int anchor = 0;
+    int cursor = 0;
+    QString text; // empty: nothing selected
+};
+
+TextBoxSelection saveSelection(const QPlainTextEdit &edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    TextBoxSelection selection;
+    selection.anchor = cursor.anchor();
+    selection.cursor = cursor.position();
+    selection.text = cursor.selectedText();
+    return selection;
+}
+
+// Selects the same characters again, moved by shift when they started at or after shiftFrom. If
+// other text stands there now, nothing is selected.
+void restoreSelection(QPlainTextEdit &edit, const TextBoxSelection &selection, int shiftFrom, int shift)
+{
+    if (selection.text.isEmpty())
+        return;
+    const int moved = std::min(selection.anchor, selection.cursor) >= shiftFrom ? shift : 0;
+    const int anchor = selection.anchor + moved;
+    const int position = selection.cursor + moved;
+    const int last = edit.document()->characterCount() - 1;
+    if (std::min(anchor, position) < 0 || std::max(anchor, position) > last)
+        return;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() == selection.text)
+        edit.setTextCursor(cursor);
+}
+
 // Drops one trailing newline so the view shows no empty last line, then scrolls to the bottom. The
-// whole text is set again on every call.
-void showTextBox(ControlRec &c)
+// whole text is set again on every call, so the operator's selection is saved and restored; the
+// caller tells by how much (shift) the old text from position shiftFrom on has moved.
+void showTextBox(ControlRec &c, int shiftFrom = 0, int shift = 0)
 {
     auto *edit = static_cast<QPlainTextEdit *>(c.widget.data());
+    const TextBoxSelection selection = saveSelection(*edit);
     std::string shown = c.textBoxContent;
     if (!shown.empty() && shown.back() == '\n')
         shown.pop_back();
     edit->setPlainText(QString::fromLatin1(shown.c_str()));
+    // Setting the cursor scrolls to it, so this comes before the scroll to the bottom.
+    restoreSelection(*edit, selection, shiftFrom, shift);
     edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
 }
 } // namespace
@@ -175,15 +258,17 @@
     if (!c || c->kind != Kind::TextBox)
         return -1;
     c->textBoxContent += text ? text : "";
+    size_t dropped = 0;
     // Past the limit, the text is cut at the first newline at or after the start of its last
     // 100000 characters, keeping whole lines. For example, at 200010 characters the search starts
     // at 100010. If no newline is found, the first half is dropped.
     if (c->textBoxContent.size() > kTextBoxMaxChars) {
         // Drop the oldest lines.
         size_t cut = c->textBoxContent.find('\n', c->textBoxContent.size() - kTextBoxMaxChars / 2);
-        c->textBoxContent.erase(0, cut == std::string::npos ? c->textBoxContent.size() / 2 : cut + 1);
+        dropped = cut == std::string::npos ? c->textBoxContent.size() / 2 : cut + 1;
+        c->textBoxContent.erase(0, dropped);
     }
-    showTextBox(*c);
+    showTextBox(*c, 0, -static_cast<int>(dropped));
     return 0;
 }
 
@@ -217,13 +302,20 @@
     std::vector<std::string> lines = GetTextBoxLines(panel, control);
     if (index < 0 || index >= static_cast<int>(lines.size()))
         return -1;
-    lines[static_cast<size_t>(index)] = text ? text : "";
+    std::string &replaced = lines[static_cast<size_t>(index)];
+    // The text after the old line's end moves by the difference in length.
+    const int oldLength = static_cast<int>(replaced.size());
+    int oldEnd = oldLength;
+    for (int i = 0; i < index; ++i)
+        oldEnd += static_cast<int>(lines[static_cast<size_t>(i)].size()) + 1;
+    replaced = text ? text : "";
+    const int shift = static_cast<int>(replaced.size()) - oldLength;
     std::string content;
     // Rebuilds the content with every line ending in a newline.
     for (const std::string &line : lines)
         content += line + "\n";
     c->textBoxContent = content;
-    showTextBox(*c);
+    showTextBox(*c, oldEnd, shift);
     return 0;
 }
 
